When a test built on the play fixture fails, the output rarely says what the game was doing. A wait that runs out only returns false, and an unjudged answer says only that 10 s went by. Finding the cause means adding prints and running again. Each failure should be followed by a short account of every living fixture: its scene, the game under way and its panels, whether the answer buttons are locked, the last sound and event, and the latest fixture calls that drove it. A splash start should also name its own seed. What passes today must keep passing.

The fixture has three places that wait for the game: `StartOnSplash`, `UntilTappable` and `Answer`. The first two end in a bare `return false`, so a test that asserts on them reports that the call was false and nothing more. `UntilTappable` needs two things at once, a clear `StaticValues::isPulsado` and a shown `panelGame`, and the false does not say which of them was missing. `Answer` can at least report the problem of a refused tap, but its timeout has a fixed text.

The information exists at the moment of failure. The engine is still alive, the `GameControl` has public read-outs for hits, deck size, chosen button and exam clock, and the fixture records sounds and analytics. What is missing is something that reads all this when an assertion fails, before the fixture is torn down.

The obvious alternative is to raise a failure with a message inside the waits. I reject it because `StartOnSplash` and `UntilTappable` return a bool, and a test may rightly expect false, for instance to show that a paused game does not open its buttons. A failure raised inside the wait would break such a test. It would also do nothing for an ordinary `EXPECT_EQ` on a sound count, which benefits from the same account.

A GoogleTest event listener fits better. The seed note already works this way: it prints a line after each failed result and stays silent otherwise. I add a second listener, `GameStatePrinter`, whose `OnTestPartResult` returns at once unless `result.failed()`. A passing test therefore prints nothing new, and no return value or assertion changes. GoogleTest owns an appended listener, so it is registered once per process behind a function-local static.

The listener has to find the living fixtures. I want this to stay inside the implementation file, because the public class is used by many tests and needs no new member for it. A small `Record` per fixture, held in a vector in the anonymous namespace, does the job. The constructor adds the record as its last action, so a half-built fixture is never described. The destructor removes it after `Stop`, while the members it refers to still exist.

There can be more than one living fixture, since a test may have an inherited `j` and a local `g`. The report therefore goes through all records and heads each one with the name of the fixture's folder, which already carries the counter and the test name. Only one engine exists at a time, so a fixture that is stopped must not describe the scene of the other one. For that reason each record has a `running` flag, set once the driver exists and cleared at the start of `Stop`, before the UI and the engine go. A stopped fixture is described as having no engine running, and no scene lookup is made for it.

For a running fixture the report gives the frame number and the active scene's name, or "none" when there is no active scene, which `StartOnSplash` already treats as possible. The game's details follow only when `Canvas/game` exists, is active and has its `GameControl`. Before a game begins, `idGrupo` and `seccion` hold defaults that look like a real exam, so printing them from the menu would mislead the reader. I check these pointers instead of calling `gc()`, because a failure report must not crash on the splash scene.

State alone does not say how the game got there, so each record also keeps a trail of fixture calls: `Start`, `StartOnSplash`, `Stop`, `BeginGame` and `Answer`, plus a step when `StartOnSplash` or `UntilTappable` gives up. Successful waits leave no step of their own, because the next call already implies them. Taps that a test sends straight through the driver are not part of this trail, but their effect appears in the state as the tapped button and the lock.

The trail must be bounded, because a long run may answer a great many turns. I keep the latest 12 steps and count the ones that fall off. After 13 steps the report shows "(1 earlier)" followed by 12 entries, oldest first. The recent steps are nearly always the ones that matter, and the count tells the reader that the trail does not begin at the start.

`Answer` deserves one extra detail. Its loop treats a clear `isPulsado` as a judged answer, so if it is called while the buttons are still locked, the tap is probably ignored and the loop then returns when the entrance clears the lock. I do not change that behaviour here, since a test could depend on the timing. The step does say " while locked" when the flag is set before the tap, so a later failure shows at once that this answer may not have counted.

The seed note has a related gap. `Start` calls `vxtest::NoteSeed`, while `StartOnSplash` builds its driver from a default `vx::HeadlessConfig` and notes nothing. Take a test that calls `Start` with the default seed 7, then `Stop`, then `StartOnSplash`. Today a failure after that is followed by seed 7, although the running engine has the default seed 0. With the splash start noting `config.seed`, the line says 0. The driver still receives the same default configuration, so the run itself is identical.

As an example of the main change, take a test that calls `Start()` with its defaults, `BeginGame(0, -2, true)`, and then asserts `UntilTappable()`, and suppose that the buttons never open. Today the output says that the expression was false. With the report, the failure is followed by group 0 and section -2, the words "answer buttons locked" if the lock is what held it back, and the panels that are shown. The steps read "[Start 720x1280 seed 7] [BeginGame 0 -2 with hayIntento] [UntilTappable gave up after 5 s]". The reader can then tell a stuck entrance from a panel that never appeared.

The steps are built from mixed values, so `NoteStep` streams its parts into a string. Streaming prints 5.0 as "5", whereas `std::to_string` would give six decimals. The erase on destruction uses `std::erase_if`, which the project's C++20 provides. The fixture cannot be copied or moved, since it holds `unique_ptr` members and declares a destructor, so its address is a sound key for its record.

The existing tests are the first check: since the listener acts only on failed results, they should give the same outcome as before. To check the report itself, I would make an assertion fail on purpose in four situations: in the menu, during a game, after `Stop`, and with two fixtures alive. The points to confirm are that a stopped fixture never shows the other one's scene, that the menu shows no game line, and that the 13th step drops the oldest one.

@@ -3,13 +3,20 @@
  * constructor prepares the folder, the store and the process-wide hooks. Start or StartOnSplash
  * then creates the driver and the UI, registers the scenes with Services() and loads one, and the
  * lookups and taps need that running engine. Stop drops the engine but keeps store and folder, so
- * a second Start sees what the first one saved.
+ * a second Start sees what the first one saved. Each failed check of a test is followed by the
+ * state of every living fixture and the latest calls that drove it.
  */
 #include "tests/play/play_fixture.h"
 
 #include "tests/seed_note.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <unistd.h>
 
 #include "engine/core/game_object.h"
@@ -32,6 +39,100 @@
 // Keeps apart the folders of fixtures that share process and test name, such as a test's inherited
 // j and a local g.
 std::atomic<int> contador{0};
+
+// What a failure report needs to know of one living fixture beyond its public members.
+struct Record {
+  PlayFixture* fixture = nullptr;
+  bool running = false;           // from Start or StartOnSplash until Stop
+  std::deque<std::string> steps;  // the latest kMaxSteps calls, oldest first
+  std::size_t dropped = 0;        // calls before those
+};
+
+// A long run makes thousands of calls; the latest ones tell how it got where it is.
+constexpr std::size_t kMaxSteps = 12;
+
+// In order of construction.
+std::vector<Record>& Records() {
+  static std::vector<Record> records;
+  return records;
+}
+
+// Only for a fixture between Enrol and Forget.
+Record& RecordOf(const PlayFixture* fixture) {
+  return *std::find_if(Records().begin(), Records().end(),
+                       [fixture](const Record& record) { return record.fixture == fixture; });
+}
+
+template <class... Parts>
+void NoteStep(const PlayFixture* fixture, const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  Record& record = RecordOf(fixture);
+  if (record.steps.size() == kMaxSteps) {
+    record.steps.pop_front();
+    ++record.dropped;
+  }
+  record.steps.push_back(text.str());
+}
+
+void DescribeGame(std::ostream& out, const GameControl& game) {
+  out << "    group " << game.idGrupo << ", section " << game.seccion << ", " << game.aciertos() << " of "
+      << game.totalLogos() << " logos";
+  if (game.chosenButton() >= 0) out << ", button " << game.chosenButton() << " tapped";
+  if (game.isExamen) out << ", " << game.timeCurrent << " s on the exam clock";
+  if (game.isPause()) out << ", paused";
+  out << "\n    answer buttons " << (StaticValues::isPulsado ? "locked" : "open") << ", panels shown:";
+  for (const vx::GameObject* panel : {game.panelGame, game.panelPause, game.panelWin, game.panelLose})
+    if (panel != nullptr && panel->activeInHierarchy()) out << " " << panel->name();
+  out << "\n";
+}
+
+void Describe(std::ostream& out, const Record& record) {
+  PlayFixture& fixture = *record.fixture;
+  out << "  play fixture " << fixture.dir.filename().string();
+  if (record.running) {
+    const vx::Scene* scene = vx::SceneManager::GetActiveScene();
+    out << ": frame " << fixture.driver().backend().framesBegun() << ", scene "
+        << (scene != nullptr ? scene->name() : std::string("none")) << "\n";
+    // With the menu up, the controller's fields are defaults or those of the last game.
+    const vx::GameObject* panel = fixture.Find("Canvas/game");
+    const GameControl* game =
+        panel != nullptr && panel->activeInHierarchy() ? panel->GetComponent<GameControl>() : nullptr;
+    if (game != nullptr) DescribeGame(out, *game);
+  } else {
+    // Another fixture's engine may be running: its scene is not this one's.
+    out << ": no engine running\n";
+  }
+  if (!fixture.sounds.empty()) out << "    last sound: " << fixture.sounds.back().clip << "\n";
+  const std::vector<std::string> events = fixture.Events();
+  if (!events.empty()) out << "    last event: " << events.back() << "\n";
+  out << "    steps:";
+  if (record.dropped > 0) out << " (" << record.dropped << " earlier)";
+  for (const std::string& step : record.steps) out << " [" << step << "]";
+  out << "\n";
+}
+
+// Silent while checks pass, so waits may still be expected to return false.
+class GameStatePrinter : public ::testing::EmptyTestEventListener {
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    for (const Record& record : Records()) Describe(std::cout, record);
+    std::cout << std::flush;
+  }
+};
+
+void Enrol(PlayFixture* fixture) {
+  static const bool registered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new GameStatePrinter);
+    return true;
+  }();
+  (void)registered;
+  Records().emplace_back().fixture = fixture;
+}
+
+void Forget(const PlayFixture* fixture) {
+  std::erase_if(Records(), [fixture](const Record& record) { return record.fixture == fixture; });
+}
 
 }  // namespace
 
@@ -55,11 +156,14 @@
   // destructor has to clear them.
   ManagerZentaAnalytics::SetService(&analytics);
   vx::Audio::SetObserver([this](const vx::AudioClip& clip, float volume) { sounds.push_back({clip.name(), volume}); });
+  // Last, so that a failure report never meets a half-built fixture.
+  Enrol(this);
 }
 
 PlayFixture::~PlayFixture() {
   // The engine goes first, while the members its scenes point to still exist.
   Stop();
+  Forget(this);
   vx::Audio::SetObserver(nullptr);
   ManagerZentaAnalytics::SetService(nullptr);
   std::error_code ec;
@@ -72,7 +176,9 @@
   vxtest::NoteSeed(seed, "play fixture");
   config.width = width;
   config.height = height;
+  NoteStep(this, "Start ", width, "x", height, " seed ", seed);
   driver_ = std::make_unique<vx::HeadlessDriver>(config);
+  RecordOf(this).running = true;
   ui_ = std::make_unique<vx::UiSystem>(driver_->engine());
   RegisterScenes(Services(), options);
   vx::SceneManager::LoadScene(kMainSceneIndex);
@@ -80,7 +186,11 @@
 }
 
 bool PlayFixture::StartOnSplash(double seconds) {
-  driver_ = std::make_unique<vx::HeadlessDriver>(vx::HeadlessConfig{});
+  vx::HeadlessConfig config;
+  vxtest::NoteSeed(config.seed, "play fixture on the splash");
+  NoteStep(this, "StartOnSplash");
+  driver_ = std::make_unique<vx::HeadlessDriver>(config);
+  RecordOf(this).running = true;
   ui_ = std::make_unique<vx::UiSystem>(driver_->engine());
   RegisterScenes(Services(), {});
   vx::SceneManager::LoadScene(kSplashSceneIndex);
@@ -90,6 +200,7 @@
     vx::Scene* active = vx::SceneManager::GetActiveScene();
     if (active != nullptr && active->buildIndex() == kMainSceneIndex && Find("Canvas/game") != nullptr) return true;
   }
+  NoteStep(this, "StartOnSplash gave up after ", seconds, " s");
   return false;
 }
 
@@ -107,6 +218,9 @@
 }
 
 void PlayFixture::Stop() {
+  NoteStep(this, "Stop");
+  // Cleared first: a check that fails during the teardown must not look into a dying scene.
+  RecordOf(this).running = false;
   // The UI was built on the driver's engine and so goes before it.
   ui_.reset();
   driver_.reset();
@@ -128,6 +242,7 @@
 }
 
 void PlayFixture::BeginGame(int g, int s, bool hayIntento) {
+  NoteStep(this, "BeginGame ", g, " ", s, hayIntento ? " with hayIntento" : "");
   canvas().ButtonIniciarGame();
   gc().Button_IniciarGame(g, s, hayIntento);
 }
@@ -140,6 +255,7 @@
     if (!StaticValues::isPulsado && IsShown(kGame + "panelGame")) return true;
     driver_->Step(1);
   }
+  NoteStep(this, "UntilTappable gave up after ", seconds, " s");
   return false;
 }
 
@@ -156,6 +272,8 @@
 }
 
 void PlayFixture::Answer(int k) {
+  // A tap on locked buttons is ignored, which the step shows should a later check fail.
+  NoteStep(this, "Answer ", k, StaticValues::isPulsado ? " while locked" : "");
   // Relies on the tap having set isPulsado by the first check below; a clear flag counts as
   // judged.
   vx::TapResult tap = driver_->Tap(kGame + "panelGame/bt" + std::to_string(k));
